Folder names with special characters are misread when --user works out the music folders. In user-dirs.dirs, a quoted XDG_MUSIC_DIR keeps the backslashes that only escape a dollar sign, backquote, double quote or backslash, and a comment after the closing quote spoils the value. In both that file and service.conf, $HOME is also replaced inside longer names such as $HOMEWORK. The service then looks for music in a folder the user never named. Please have quoted values read as the shell reads these escapes and comments, and leave longer variable names as written.

The header describes xdgMusicDir as giving XDG_MUSIC_DIR as xdg-user-dir reads it, and the comment in expandHome's xdg caller says the file names a folder as "$HOME/..." or as an absolute path. The file is a shell fragment, so its values follow the shell's quoting. The present code only approximates that: it strips one quote from each end when the first and last characters are both double quotes, then hands the rest to expandHome.

The first fault is that nothing ever resolves a backslash. Inside double quotes, a folder whose name holds a dollar sign has to be written with \$, and the same goes for a backquote, a double quote and a backslash. Take XDG_MUSIC_DIR="/mnt/Ca\$h". Today the quotes come off, the value starts with a slash, expandHome finds no $HOME in it, and found becomes /mnt/Ca\$h with the backslash still there. The user's folder is /mnt/Ca$h, so the service is pointed at a name that probably does not exist.

The second fault is in how the closing quote is found. The code looks at the last character of the line's value, not at the quote that ends the string. With "$HOME/Music" # songs, the last character is an s, the quotes stay on, the value starts with a double quote, and found is cleared. If the comment itself happens to end in a double quote, the result is worse: the first and last quotes are removed and the comment becomes part of the folder name.

The third fault sits in expandHome itself and so affects service.conf as well. It searches for the text $HOME and replaces it wherever it occurs, without looking at the next character. With /h as the home folder, library = /mnt/$HOMEWORK becomes /mnt//hWORK. In the shell a variable name runs as far as letters, digits and underscores go, so $HOMEWORK is a different variable and has nothing to do with the home folder.

These belong together because escapes and expansion cannot be handled in separate steps. If I resolve the escapes first, \$HOME turns into $HOME and the expansion then replaces a dollar sign that the user protected. If I expand first, any backslash in the home folder itself goes through the unescaping and can be lost. One pass from left to right, which writes to a new string and never looks again at what it has written, avoids both problems.

So I make expandHome such a pass. At each position it either resolves an escape, recognises the home variable and appends home, or copies one character. The leading ~ or ~/ is handled before the loop by starting the result with home and skipping one character. This also means that inserted text is no longer scanned: today the braced form is replaced first and the search for $HOME then starts again from the front of the changed text.

Backslashes must not become escapes everywhere. The header promises ~ and $HOME expansion for service.conf and says nothing of escapes, so a backslash in a library line is part of the name today and has to stay so. I therefore let the caller say what a backslash means, with a small enum rather than a bool, since a bare true at the call would tell the reader nothing. configuredFolders asks for the literal meaning, and a quoted user-dirs.dirs value asks for the escape.

Unquoted values in user-dirs.dirs also keep the literal meaning. The rules for backslashes outside quotes differ from those inside double quotes, and today an unquoted value is taken to the end of the trimmed line. I leave that reading alone and confine the new rules to values that open with a double quote.

Within double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash, leaving line continuation aside. Before any other character it stays. I follow that, so "/mnt/a\b" still gives /mnt/a\b, while "/mnt/a\\b" now gives /mnt/a\b instead of keeping both backslashes. Dropping each backslash regardless of what follows would be shorter, but it would change the first of these two values for no good reason.

Finding the closing quote becomes a scan for the first double quote that no backslash precedes as an escape. The scan skips the character after every backslash, so in \\" the second backslash is skipped and the quote does close the string. What follows must be blank or a comment, and the # must come after a blank, because the shell does not start a comment in the middle of a word. For "$HOME/Music" # songs with home /h, the result is then /h/Music.

Stricter quoting has a visible consequence. A value such as "/mnt/a"b" gives /mnt/a"b today, because only the outer quotes are looked at. From now on the quote after a closes the string, b" is neither blank nor a comment, and the value counts as unusable. The same happens to "/mnt/a\", whose last quote is escaped and which therefore never closes. Neither is a complete shell string, and the existing rule that an unusable later assignment cancels an earlier good one already says what to do with them.

The check that a value is $HOME, starts with $HOME/ or starts with a slash can stay as it is, applied to the text between the quotes before its escapes are resolved. A value that begins with \$HOME/ then fails the check, and rightly, because its dollar sign is literal and the path is relative. An escaped one further on is fine: "/mnt/\$HOME" gives /mnt/\/h today and will give /mnt/$HOME.

For the longer names I keep the text as written rather than look up the other variable. expandHome only receives the home folder, and the header promises no more than $HOME and ~. So library = /mnt/$HOMEWORK will give /mnt/$HOMEWORK, which is also correct for someone whose folder really has that name. The braced form needs no look at the next character, since its closing brace ends the name: ${HOME}WORK still becomes /hWORK.

A test should pin each of these through configuredFolders and xdgMusicDir, whose signatures do not change. For user-dirs.dirs, that means each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a comment after the closing quote including one that ends in a quote, and an unclosed string after a good assignment. For service.conf, it means $HOMEWORK, $HOME_OLD, ${HOME}WORK, $HOME followed by a slash, and a name with a backslash that must come through untouched.

@@ -3,7 +3,9 @@
  * home and XDG folders from environment variables, with the account's home and the usual defaults
  * behind them. complete then checks the bind address and the home folder and picks the data
  * folder. It takes the music folders from the command line, else from service.conf, else the XDG
- * music folder, else ~/Music. descriptionPath picks where the description file goes.
+ * music folder, else ~/Music. A quoted folder in user-dirs.dirs may hold the backslash escapes of the
+ * shell's double quotes and be followed by a comment; in service.conf a backslash is part of the
+ * name. descriptionPath picks where the description file goes.
  */
 #include "service/common/UserSetup.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +34,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// ~ or ~/ at the start, and $HOME or ${HOME} anywhere, become the home folder.
-std::string expandHome(std::string text, const std::string& home)
-{
-    if (text == "~" || text.rfind("~/", 0) == 0)
-        text = home + text.substr(1);
-    for (const std::string variable : {"${HOME}", "$HOME"})
-        for (auto at = text.find(variable); at != std::string::npos;
-             at = text.find(variable, at + home.size()))
-            text.replace(at, variable.size(), home);
-    return text;
+// What a backslash means in a folder's name: a character like any other, or the escape of the
+// shell's double quotes.
+enum class Backslash
+{
+    Literal,
+    Escape
+};
+
+// Inside double quotes the shell takes a backslash as an escape before these characters only;
+// before any other the backslash stands for itself.
+bool isEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The length of the $HOME or ${HOME} that starts at this position, 0 when none does. As in the
+// shell, a name runs as far as it can, so $HOMEWORK and $HOME_OLD are other variables.
+std::size_t homeVariableLength(const std::string& text, std::size_t at)
+{
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0)
+        return 0;
+    const std::size_t end = at + plain.size();
+    const bool longerName = end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : plain.size();
+}
+
+// ~ or ~/ at the start, and $HOME or ${HOME} anywhere, become the home folder. Escapes are resolved
+// in the same pass, so an escaped $HOME stays and the home folder's own characters are not touched.
+std::string expandHome(const std::string& text, const std::string& home, Backslash backslash)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        expanded = home;
+        at = 1;
+    }
+    while (at < text.size()) {
+        if (backslash == Backslash::Escape && text[at] == '\\' && at + 1 < text.size() &&
+            isEscapable(text[at + 1])) {
+            expanded += text[at + 1];
+            at += 2;
+        } else if (const std::size_t length = homeVariableLength(text, at); length > 0) {
+            expanded += home;
+            at += length;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -47,6 +95,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What a value that opens with a double quote holds, its escapes still in place. The first quote
+// that is not escaped closes it, and only blanks or a comment may follow; empty otherwise.
+std::string insideQuotes(const std::string& value)
+{
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            const std::string rest = value.substr(at + 1);
+            const std::string comment = trim(rest);
+            // As in the shell, # starts a comment only after a blank.
+            if (!comment.empty() && (comment.front() != '#' || rest.front() == '#'))
+                return {};
+            return value.substr(1, at - 1);
+        }
+    }
+    return {};
 }
 
 std::string absoluteOr(const char* value, const std::string& fallback)
@@ -118,7 +185,7 @@
             error = where + "library needs a folder";
             return std::nullopt;
         }
-        folders.push_back(expandHome(value, home));
+        folders.push_back(expandHome(value, home, Backslash::Literal));
     }
     return folders;
 }
@@ -133,13 +200,16 @@
         if (text.rfind("XDG_MUSIC_DIR=", 0) != 0)
             continue;
         std::string value = text.substr(std::string("XDG_MUSIC_DIR=").size());
-        // Surrounding double quotes are removed first; a value of any other form then clears
-        // found, so an unusable later assignment cancels an earlier good one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Double quotes are removed first, with any comment behind them; a value of any other form
+        // then clears found, so an unusable later assignment cancels an earlier good one.
+        auto backslash = Backslash::Literal;
+        if (!value.empty() && value.front() == '"') {
+            value = insideQuotes(value);
+            backslash = Backslash::Escape;
+        }
         // The file names a folder as "$HOME/..." or as an absolute path; anything else is ignored.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0 || (!value.empty() && value.front() == '/'))
-            found = withoutTrailingSlashes(expandHome(value, home));
+            found = withoutTrailingSlashes(expandHome(value, home, backslash));
         else
             found.clear();
     }
